The ad item benchmark ticks the native, banner and custom managers together and reports one time and one allocation figure for all three. When that figure rises, nothing in the output says which manager caused it. I want each manager's tick measured on its own as well, with its own time, allocation count and item count. The combined benchmark must keep its name and its present figures. The output should also tell how many ad handles are still showing once the ticks are done, because the benchmark claims to measure items that are on screen and reports nothing to support that.

The benchmark has one function, BM_AdItemManagersTick. It builds a static World, ticks the three managers once so that their reused lists grow, and then ticks all three inside the timed loop. The difference in gAllocs is taken around the three calls together, so both the time and "allocs_per_tick" are sums. The only other counter, "items", is the constant 3 * kItems, which is 150.

A sum is enough to notice a regression but not to place it. Suppose the banner tick starts to make one heap allocation per item. With 50 banner items, the present output shows "allocs_per_tick" at 50 and "items" at 150. An allocation per item in the native tick or in the custom tick gives exactly the same two numbers. Whoever reads them has to comment calls out by hand to find the cause. Time is worse, because a slowdown in one manager is diluted by the other two.

The second weakness is the claim in the header comment that the ticks run with a showing handle per item. World calls show on every handle in its constructor, but nothing afterwards looks at the result. If a show were refused, or a handle closed during the ticks, the benchmark would still print its numbers, and they would describe a different state from the one the comment names. Both handle types already offer the answer: QKAdvNativeAd has showing() and QKAdvStripAd has isShowing().

I add three benchmarks, one per manager, next to the combined one. The alternative is to keep a single benchmark and take the allocation count between the three calls, publishing three allocation counters. That would locate allocations but not time, since the library times the whole iteration. Separate functions give each manager its own time, and they can be selected with the library's usual filter. The combined benchmark stays, under the same name, because it is the figure that matches one second of a game using all three kinds.

Four functions with the same measuring loop would be repetitive, so the loop moves into a template, runTicks, which takes the tick as a callable. Taking it as a template parameter rather than as a std::function matters here: a std::function could add an indirect call to every tick and might allocate when it is built, in a file whose purpose is to count allocations. The loop keeps its shape: it reads gAllocs, ticks, adds the difference and counts the tick. The combined benchmark passes a lambda with the same three calls in the same order, so "allocs_per_tick" means there what it means today.

The World has to be shared between the four functions. Today it is a static local of the only benchmark, and a copy in each function would create the same placements "n0", "b0" and so on again in managers that are singletons. A sharedWorld function holding the one static solves this. Each benchmark calls it before it reads a manager's Instance(), which preserves today's order: the engine and the configuration exist before a benchmark touches a manager. It also means that filtering down to, say, the custom benchmark alone still sets everything up.

World currently keeps banners and custom ads in one vector, strips, because both handles are QKAdvStripAd. That is too coarse once the two managers are reported apart, so I split it into banners and customs. Creation order is unchanged. The show calls do change order: today banner and custom handles alternate, and afterwards all the banners are shown before the customs. The two kinds belong to separate managers and the timed loop starts later, so I do not expect this to affect a measurement.

For the on-screen count, the two handle types spell the question differently, so a pair of small onScreen overloads hides the difference and one showing template counts over any of the vectors. runTicks accepts the handle vectors of whatever it ticks and derives both "items" and "showing" from them with fold expressions. This way the two counters always refer to the same handles. World makes one handle per item, so "items" is still 150 for the combined run and becomes 50 for each single manager. The handles are counted after the loop, so the count costs no measured time.

Taking the banner example again, the combined benchmark still reports 50 allocations per tick, but now the banner benchmark reports 50 as well, while the native and custom ones stay at 0 if their ticks allocate nothing. As a second example, if all 50 custom handles had failed to show, today's output would be the usual 150 items with no hint of it. With the new counter, the combined run would give "showing" as 100 against 150, and the custom run would give 0 against 50.

I considered calling SkipWithError when a handle is not showing. A counter is the milder choice: it makes the mismatch plain without turning a benchmark that runs today into one that fails because of a channel or policy detail. One point to keep in mind is that all four functions share one World, so the combined one, registered last, starts in a full run with items that have already been ticked many times. Their countdowns have probably run out by then, which fits the state between refreshes that the header describes. The single untimed tick before each loop stays, and it is needed when a single-manager benchmark runs first.

There is no separate test to write for a benchmark; its output is the check. A run should list four benchmarks, with "items" at 150 for the combined one and 50 for each of the others, and "showing" should equal "items" in each. Apart from the World's split vector, the only other thing to bring up to date is the header comment, which speaks of one counter over the three managers and has to explain the three counters and the single-manager runs.

@@ -1,8 +1,10 @@
 // The one-second tick of the native, banner and custom ad item managers with 50 items
-// each, served by the scripted test channel (loads answered at once). The counter
-// "allocs_per_tick" gives the heap allocations of one tick of the three managers; the
-// ticks run with automatic refresh off and a showing handle per item, the state of a
-// game between refreshes.
+// each, served by the scripted test channel (loads answered at once): the three managers
+// together, and each one alone. The counter "allocs_per_tick" gives the heap allocations
+// of one tick of the managers measured, "items" the ad items made for them, and "showing"
+// the handles still showing after the last tick. The ticks run with automatic refresh
+// off and a showing handle per item, the state of a game between refreshes; "showing"
+// below "items" means that some handles were not in that state.
 #include "platform/kestle/Application.h"
 #include "platform/kestle/Engine.h"
 #include "platform/kestle/Log.h"
@@ -50,7 +52,8 @@
 struct World {
     std::unique_ptr<kestle::Engine> engine;
     std::vector<std::shared_ptr<QKAdvNativeAd>> natives;
-    std::vector<std::shared_ptr<QKAdvStripAd>> strips;
+    std::vector<std::shared_ptr<QKAdvStripAd>> banners;
+    std::vector<std::shared_ptr<QKAdvStripAd>> customs;
 
     World() {
         kestle::Log::setConsole(false);
@@ -64,36 +67,83 @@
             const std::string n = std::to_string(i);
             natives.push_back(QKAdvNativeManager::CreateNativeAd<QKTestNativeAd>("n" + n, QKAdvEnum::AdvType::inter,
                                                                                   QKAdvNativeAdShowType::sdk));
-            strips.push_back(QKAdvBannerManager::CreateBannerAd<QKTestBannerAd>("b" + n));
-            strips.push_back(QKAdvCustomManager::CreateCustomAd<QKTestCustomAd>("c" + n));
+            banners.push_back(QKAdvBannerManager::CreateBannerAd<QKTestBannerAd>("b" + n));
+            customs.push_back(QKAdvCustomManager::CreateCustomAd<QKTestCustomAd>("c" + n));
         }
         for (auto& a : natives) a->show(Json{{"advId", "bench"}});
-        for (auto& a : strips) a->show(Json{{"tag", "bench"}});
+        for (auto& a : banners) a->show(Json{{"tag", "bench"}});
+        for (auto& a : customs) a->show(Json{{"tag", "bench"}});
     }
 };
 
-void BM_AdItemManagersTick(benchmark::State& state) {
+// One world for all benchmarks: the managers are singletons. Call it before reading them.
+World& sharedWorld() {
     static World world;
-    auto& natives = QKAdvNativeManager::Instance();
-    auto& banners = QKAdvBannerManager::Instance();
-    auto& customs = QKAdvCustomManager::Instance();
-    // The first ticks grow the managers' reused lists.
-    natives.tick();
-    banners.core.tick();
-    customs.core.tick();
+    return world;
+}
+
+bool onScreen(const QKAdvNativeAd& ad) { return ad.showing(); }
+bool onScreen(const QKAdvStripAd& ad) { return ad.isShowing(); }
+
+template <class Ads>
+int showing(const Ads& ads) {
+    int n = 0;
+    for (auto& a : ads) n += onScreen(*a) ? 1 : 0;
+    return n;
+}
+
+// Measures `tick`; `ads` are the handle lists of the managers it ticks.
+template <class Tick, class... Ads>
+void runTicks(benchmark::State& state, Tick tick, const Ads&... ads) {
+    // The first tick grows the managers' reused lists.
+    tick();
     long allocs = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
         const long before = gAllocs.load(std::memory_order_relaxed);
-        natives.tick();
-        banners.core.tick();
-        customs.core.tick();
+        tick();
         allocs += gAllocs.load(std::memory_order_relaxed) - before;
         ++ticks;
     }
     state.counters["allocs_per_tick"] = ticks ? double(allocs) / double(ticks) : 0.0;
-    state.counters["items"] = 3 * kItems;
+    state.counters["items"] = double((ads.size() + ...));
+    state.counters["showing"] = double((showing(ads) + ...));
 }
+
+void BM_AdItemManagersTick(benchmark::State& state) {
+    World& world = sharedWorld();
+    auto& natives = QKAdvNativeManager::Instance();
+    auto& banners = QKAdvBannerManager::Instance();
+    auto& customs = QKAdvCustomManager::Instance();
+    auto tick = [&] {
+        natives.tick();
+        banners.core.tick();
+        customs.core.tick();
+    };
+    runTicks(state, tick, world.natives, world.banners, world.customs);
+}
+
+void BM_NativeManagerTick(benchmark::State& state) {
+    World& world = sharedWorld();
+    auto& natives = QKAdvNativeManager::Instance();
+    runTicks(state, [&] { natives.tick(); }, world.natives);
+}
+BENCHMARK(BM_NativeManagerTick);
+
+void BM_BannerManagerTick(benchmark::State& state) {
+    World& world = sharedWorld();
+    auto& banners = QKAdvBannerManager::Instance();
+    runTicks(state, [&] { banners.core.tick(); }, world.banners);
+}
+BENCHMARK(BM_BannerManagerTick);
+
+void BM_CustomManagerTick(benchmark::State& state) {
+    World& world = sharedWorld();
+    auto& customs = QKAdvCustomManager::Instance();
+    runTicks(state, [&] { customs.core.tick(); }, world.customs);
+}
+BENCHMARK(BM_CustomManagerTick);
+
 BENCHMARK(BM_AdItemManagersTick);
 
 } // namespace
